When a TCP channel test fails, the output says little about what happened on the connection. The exchange counts and the reports to the supervision come out as raw object bytes. A test against the scripted peer does not show which frames passed or when, and a simulator test does not show what the simulator saw. Several of these tests turn on a late or foreign answer, so a rare failure is hard to explain afterwards. After a failure, the output should give the counts and reports in words, the scripted peer's frames with their times, and the simulator's own report. Passing tests should print nothing extra.

The tests on `TcpChannelFixture` compare `ChannelCounts` and lists of `Report` with `EXPECT_EQ`. Both types have an `operator==`, but their headers declare no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object. The fixture has no `TearDown` of its own. Once a check has failed, nothing translates that dump, although `channels_`, `observer_` and `settings_` still hold everything needed to do so.

The peers lose information in a similar way. `ScriptedPeer` counts complete requests in `requests_` and hands each one to the script, but it keeps neither the frames nor the moments at which they arrived. Its destructor joins the thread and closes the listener without a word. The simulator fixture's `TearDown` only calls `simulator_.Stop()`, which ends the process together with whatever that process had counted.

The obvious remedy for the byte dumps is a `PrintTo` for `ChannelCounts`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace `velk` itself, not in this file's unnamed namespace. Other test sources probably compare `ChannelCounts` as well, and they would instantiate GoogleTest's printer without that function. If they are linked into the same binary, that violates the one-definition rule, and which printer wins is down to the linker. The right home for a `PrintTo` is a shared header, which is a wider change than this need justifies.

I therefore print from the fixture. `TearDown` returns at once when `HasFailure()` is false. Otherwise it writes one line per physical channel, the device's active channel, and one line per report. These are the final values, not the values at the moment of the failed check. That is still useful, because the counters only ever grow and the reports are kept in order.

Take a channel 0 that ends with `{2, 1, 1, 0}` where a test expected something else. At present the failed comparison shows sixteen bytes, which on a little-endian machine start with 02 00 00 00, and the reader has to recall the field order. With the new `TearDown`, the output also says "2 sent, 1 received, 1 timed out, 0 communication errors" for channel 0. A report whose channel is `kActiveChannel` and whose `failed` is true reads "report: active channel failed".

For the scripted peer I keep a transcript in the object, and the destructor prints it if the test has failed. Each line carries the milliseconds since the peer was constructed, because a late answer can only be understood next to the time of its request. A read of holding registers is a 12-byte frame, so with transaction identifier 5, unit 1, start 0 and count 2 the line for the first request ends in "request 0 00 05 00 00 00 06 01 03 00 00 00 02". Today that request leaves only an increment of `requests_` behind. Bytes that the script sends are noted just before the write, so they are in the transcript even if the `ASSERT_EQ` on the write then fails.

Threading needs a little care. `Note` is called only from `Serve` and from the `send` lambda, which the script runs on the peer's own thread, so the transcript has a single writer. The destructor reads it after `thread_.join()`, which orders all those writes before the read, and no mutex is needed. `started_` and `transcript_` are initialised before the constructor body starts the thread. Printing live from the thread would be simpler, but it would clutter passing runs, and the output of two peers could interleave.

The way a peer ends is worth a line too. If no connection ever came, the transcript says that the peer was stopped before one did, which points at the connect rather than at the answers. Otherwise the last line tells whether the test stopped the peer or the connection ended first. I word the second case neutrally, because `ReadExactly` returns false both when the other side closes and when the read fails. A test may use two peers, so the heading names the port, and the fixture prints the port configured for each channel's loopback address to match them up.

In the simulator fixture the report must be fetched before `Stop()`, since afterwards there is no process left to ask. `PlcsimProcess::Command` takes any control command, and `ReportValue` reads from the one called "report", so sending "report" directly should return the whole text. When the simulator never started there is nothing to ask, hence the check that `TcpPort(1)` is not 0, the documented value for an unknown port. This `TearDown` overrides the one in the base fixture, so it has to call `TcpChannelFixture::TearDown()` explicitly, or the simulator tests would miss the counts.

No expectation changes, so the existing tests pin the behaviour as they did before. The extra work in a passing run is formatting a short line per frame, which is small beside the time-outs of 100 ms and more that these tests use. A test that fails on purpose has no place in this suite, so the output is best checked by temporarily breaking one expectation in a scripted-peer test and one in a simulator test. What to look for is that the peer's transcript, the simulator's report and the counts appear after the failure, and that a passing run prints none of them.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,25 @@
                                          RegValue::Dword(static_cast<std::uint32_t>(port))));
     }
 
+    // A failed comparison of ChannelCounts or Reports prints them as raw bytes. After a failure
+    // the final counts and the reports follow here in words; the port tells which peer or
+    // simulator listener belongs to the channel.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (int index : {0, 1}) {
+            const ChannelCounts counts = channels_.Counts(index);
+            std::cerr << "channel " << index << " (port "
+                      << ModbusTcpPort(&settings_, index == 0 ? "127.0.0.1" : "127.0.0.2")
+                      << "): " << counts.sent << " sent, " << counts.received << " received, "
+                      << counts.timeouts << " timed out, " << counts.commErrors
+                      << " communication errors\n";
+        }
+        std::cerr << "active channel: " << device_.activeChannel << '\n';
+        for (const Report& report : observer_.Reports())
+            std::cerr << "report: " << (report.channel == kActiveChannel ? "active" : "standby")
+                      << " channel " << (report.failed ? "failed" : "good") << '\n';
+    }
+
     // The fake clock moves only when advanced. That is why an answer's time stamp equals the time
     // read before the exchange.
     testing::FakeClock clock_;
@@ -111,7 +133,14 @@
         UsePort("127.0.0.1", simulator_.TcpPort(1));
         UsePort("127.0.0.2", simulator_.TcpPort(2));
     }
-    void TearDown() override { simulator_.Stop(); }
+    // After a failure the simulator's own view is printed too, while it still runs. Its port is 0
+    // when it never started.
+    void TearDown() override {
+        if (HasFailure() && simulator_.TcpPort(1) != 0)
+            std::cerr << "simulator report:\n" << simulator_.Command("report") << '\n';
+        simulator_.Stop();
+        TcpChannelFixture::TearDown();
+    }
 
     // Reads holding 0 and 1 and checks the values.
     void ExpectGoodRead(std::uint16_t first = 1111) {
@@ -592,6 +621,9 @@
         stop_ = true;
         thread_.join();
         close(listener_);
+        // The thread has ended, so the transcript is complete and safe to read here.
+        if (::testing::Test::HasFailure())
+            std::cerr << "scripted peer on port " << port_ << ":\n" << transcript_;
     }
     int Port() const { return port_; }
     int Requests() const { return requests_; }
@@ -619,10 +651,14 @@
             pollfd p{listener_, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) fd = accept(listener_, nullptr, nullptr);
         }
-        if (fd < 0) return;
+        if (fd < 0) {
+            Note("stopped before a connection came");
+            return;
+        }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each write a segment
-        auto send = [fd](const Bytes& bytes) {
+        auto send = [this, fd](const Bytes& bytes) {
+            Note("sending", bytes);
             ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         };
         for (int index = 0; !stop_; ++index) {
@@ -633,13 +669,28 @@
             request.resize(6 + (request[4] << 8 | request[5]));
             if (!ReadExactly(fd, request.data() + 6, request.size() - 6)) break;
             ++requests_;
+            Note("request " + std::to_string(index), request);
             // The script runs on the peer's thread. It can block there, and then further requests
             // on the same connection wait until it returns.
             script_(index, request, send);
         }
+        Note(stop_ ? "stopped by the test" : "the connection ended");
         close(fd);
     }
 
+    // Adds a line to the transcript: the time since the peer was made, what happened and, for a
+    // frame, its bytes in hexadecimal. Only the serving thread calls it.
+    void Note(const std::string& what, const Bytes& bytes = {}) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::ostringstream line;
+        line << since.count() << " ms: " << what << std::hex << std::setfill('0');
+        for (std::uint8_t b : bytes) line << ' ' << std::setw(2) << static_cast<int>(b);
+        transcript_ += line.str() + '\n';
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string transcript_;  // printed by the destructor when the test has failed
     Script script_;
     int listener_ = -1;
     int port_ = 0;
